The notification handlers sit in one long list that must be kept in id order by hand, with a hand-written total of 58 beside it. Match handlers are scattered between chat, seat and user handlers, and registering a handler means finding its slot and correcting the total, or the build fails. I want the handlers listed by subject, with row order irrelevant and the handled-id count following from the rows. Registering an id twice must still stop the build. Which handler each id reaches and the count of 58 must not change.

The dispatcher keeps a constexpr array, kHandlers, of pairs of id and member pointer. Dispatch passes that array to notify_table::Find, which does a binary search, so the array has to be in rising id order. Today the person who writes a row is responsible for that order, and a static_assert on notify_table::SortedById rejects the build when they get it wrong.

A second static_assert pins the size of the array to 58. Its comment says plainly that whoever adds or removes a handler has to change this count as well. The number carries no information of its own: HandledIdCount already computes its result with std::size(kHandlers), so the literal only repeats what the rows say.

Id order also decides what a reader sees. The rows for the knock-out round, the rank list and the match phases stand between ServerText and ChatEx, the sign-up and quit answers follow after ChatEx, and MatchWaitWord and MatchBoardText come after GameTimeout. Anyone who wants to know what the dispatcher does for a match has to pick the rows out of three places. The handler bodies are already split by subject between NotifyHandlers.cpp and NotifyMatch.cpp, so the registration is the odd one out.

The cause is that one array serves two purposes: it is the list people maintain and the structure the search needs. I want to separate these. People maintain lists by subject in whatever order reads best, and the compiler produces the sorted array from them. I use three lists: kMatchHandlers for the match, kServiceHandlers for the five rows named Service, and kGeneralHandlers for the remaining rows.

The joining is done by a small function template, MergeById, which takes any number of row arrays, copies them one after another and sorts the result by id. The algorithm header is already included, and std::copy, std::sort and the assignment of std::pair are all usable in constant expressions in C++20. The program already depends on that version of the language, because the Markup constructor is consteval. I make MergeById consteval too, so it is certain that no sorting happens when the program starts.

A function cannot return a built-in array, while both Find and SortedById take their table as a reference to one. I therefore wrap the array in a one-member struct, MergedRows, and hand its rows member to these two functions. The alternative is to teach HandlerTable.h to accept a std::array or a span, but that header is written for dispatchers in general, and the mahjong layer probably uses it as well. A local struct of three lines is cheaper than changing a shared interface.

I also consider a switch over the id. It would reject duplicate cases by itself and allow any order, but HandledIdCount would then have nothing to count, and the hand-written number would come back. A std::map filled at start-up would accept any order too, but it moves the duplicate check from the build to run time and adds initialisation that the present constexpr table does not need. Sorting at compile time keeps both advantages of the present design.

Sorting a single flat list would remove the ordering chore, but it would leave the match rows scattered until someone moved them. Because MergeById accepts several arrays, grouping costs almost nothing extra. A further subject later needs one more array and one more argument where kHandlers is built.

The SortedById assertion stays, but its meaning narrows. After the sort the ids can no longer be out of order, so the strict comparison can fail only where two neighbouring rows carry the same id. That case matters more with several lists, since the same id could be registered in two of them without the two rows standing near each other. The sort brings equal ids together, the assertion sees them, and the build stops. I shorten its message to "one handler per id", because that is now the only thing it can report. std::sort does not keep the order of equal elements, which is harmless here because a table with equal ids never compiles.

Take a new match handler as an example. Under the present lines, a row written directly after MatchBoardText brings the array to 59 rows, so the comparison with 58 fails, and if its id is lower than that of the row above it, SortedById fails as well. Under the new lines the same row goes anywhere in kMatchHandlers, the merged table has 59 rows in id order, and HandledIdCount returns 59 with no other change in this source.

Take a duplicate as the second example: suppose NotifyId::MatchBegin is registered in kMatchHandlers and once more in kGeneralHandlers. Today two such rows in the single array break the size check and the order check. With the lists, the merge puts the two equal ids side by side, SortedById compares them with its "greater or equal" test and returns false, and the build fails with the message about one handler per id.

For the ids handled today nothing should change for a caller. kMatchHandlers takes fifteen rows and kServiceHandlers takes five, and the remaining thirty-eight stay in kGeneralHandlers, which makes 58 again. Every row keeps its pair of id and member pointer, so Find returns the same handler as before. For an id in none of the lists it still returns null, and Dispatch still returns false without touching the data.

I drop the compile-time comparison with 58 on purpose. It does catch a row lost by accident, and that protection should not vanish altogether. NotifyTest.cpp already expects HandledIdCount to be 58, which is the better place for a deliberate number. A lost row is then noticed when the tests run instead of when the file compiles, which I accept. A new handler will still need that expectation raised, but the dispatcher itself no longer carries a copy.

That count test should pass unchanged and is the first thing to check. Beyond it, a useful test sends one id from each list through OnNotify, for example NotifyId::Chat, NotifyId::Match211202 and NotifyId::Service214101, with a subclass that overrides the three handlers and notes which one runs. An unregistered id should return false. Together these pin down that the merge loses no list, while the duplicate rule remains a matter for the compiler.

@@ -20,8 +20,15 @@
 
 using Handler = void (CGameNotify::*)(const NotifyData&);
 
-// Sorted by id: one handler per id, found by binary search.
-constexpr std::pair<uint32_t, Handler> kHandlers[] = {
+// One row of a list: a notification id and its handler.
+using HandlerRow = std::pair<uint32_t, Handler>;
+
+// The handlers are listed by subject. The order of the rows does not matter, neither within a list
+// nor between the lists: MergeById below sorts them into the one table that Dispatch searches. A
+// new handler needs its row in the list it belongs to and nothing else here.
+
+// Everything that belongs to neither of the two subjects below.
+constexpr HandlerRow kGeneralHandlers[] = {
     {NotifyId::ServerTextEvent, &CGameNotify::OnNotify60031},
     {NotifyId::Ahoo, &CGameNotify::OnAhoo},
     {NotifyId::Chat, &CGameNotify::OnChat},
@@ -43,24 +50,9 @@
     {NotifyId::TableBoutOverLimit, &CGameNotify::OnTableBoutOverLimit},
     {NotifyId::OutOfOpenTime, &CGameNotify::OnOutOfOpenTime},
     {NotifyId::ServerText, &CGameNotify::OnServerText},
-    {NotifyId::KnockoutRound, &CGameNotify::OnNotify211150},
-    {NotifyId::RankListChanged, &CGameNotify::OnRankListChanged},
-    {NotifyId::MatchLatePhase, &CGameNotify::OnNotify211190},
-    {NotifyId::Match211191, &CGameNotify::OnNotify211191},
-    {NotifyId::MatchBegin, &CGameNotify::OnMatchBegin},
     {NotifyId::ChatEx, &CGameNotify::OnChatEx},
-    {NotifyId::MatchSystemCancel, &CGameNotify::OnMatchSystemCancel},
-    {NotifyId::Match211202, &CGameNotify::OnNotify211202},
-    {NotifyId::MatchSignUpOK, &CGameNotify::OnMatchSignUpOK},
-    {NotifyId::MatchQuitOK, &CGameNotify::OnMatchQuitOK},
-    {NotifyId::MatchSignUpFailed, &CGameNotify::OnMatchSignUpFailed},
-    {NotifyId::MatchQuitFailed, &CGameNotify::OnMatchQuitFailed},
-    {NotifyId::MatchOutFull, &CGameNotify::OnMatchOutFull},
     {NotifyId::PromotionInfo, &CGameNotify::OnNotify211220},
     {NotifyId::GameTimeout, &CGameNotify::OnGameTimeout},
-    {NotifyId::Match211241, &CGameNotify::OnNotify211241},
-    {NotifyId::MatchWaitWord, &CGameNotify::OnNotify211242},
-    {NotifyId::MatchBoardText, &CGameNotify::OnNotify211243},
     {NotifyId::ChatBoxText, &CGameNotify::OnChatBoxText},
     {NotifyId::GameResultBox, &CGameNotify::OnGameResultBox},
     {NotifyId::HallFeature211430, &CGameNotify::OnNotify211430},
@@ -75,19 +67,62 @@
     {NotifyId::QRCodeInfo, &CGameNotify::OnQRCodeInfo},
     {NotifyId::PlayerEntry211930, &CGameNotify::OnNotify211930},
     {NotifyId::Notify211931, &CGameNotify::OnNotify211931},
+};
+
+// The match: its phases, the knock-out round, the rank list, the sign-up and quit answers and its
+// texts.
+constexpr HandlerRow kMatchHandlers[] = {
+    {NotifyId::KnockoutRound, &CGameNotify::OnNotify211150},
+    {NotifyId::RankListChanged, &CGameNotify::OnRankListChanged},
+    {NotifyId::MatchLatePhase, &CGameNotify::OnNotify211190},
+    {NotifyId::Match211191, &CGameNotify::OnNotify211191},
+    {NotifyId::MatchBegin, &CGameNotify::OnMatchBegin},
+    {NotifyId::MatchSystemCancel, &CGameNotify::OnMatchSystemCancel},
+    {NotifyId::Match211202, &CGameNotify::OnNotify211202},
+    {NotifyId::MatchSignUpOK, &CGameNotify::OnMatchSignUpOK},
+    {NotifyId::MatchQuitOK, &CGameNotify::OnMatchQuitOK},
+    {NotifyId::MatchSignUpFailed, &CGameNotify::OnMatchSignUpFailed},
+    {NotifyId::MatchQuitFailed, &CGameNotify::OnMatchQuitFailed},
+    {NotifyId::MatchOutFull, &CGameNotify::OnMatchOutFull},
+    {NotifyId::Match211241, &CGameNotify::OnNotify211241},
+    {NotifyId::MatchWaitWord, &CGameNotify::OnNotify211242},
+    {NotifyId::MatchBoardText, &CGameNotify::OnNotify211243},
+};
+
+// The service notifications, 214100 and up.
+constexpr HandlerRow kServiceHandlers[] = {
     {NotifyId::Service214100, &CGameNotify::OnNotify214100},
     {NotifyId::Service214101, &CGameNotify::OnNotify214101},
     {NotifyId::Service214102, &CGameNotify::OnNotify214102},
     {NotifyId::Service214103, &CGameNotify::OnNotify214103},
     {NotifyId::Service214110, &CGameNotify::OnNotify214110},
 };
-// The table holds 58 entries and HandledIdCount reports this size, so adding or removing a handler
-// means changing this count as well.
-static_assert(std::size(kHandlers) == 58);
-
-// Find's binary search is only correct on strictly rising ids, so an out-of-order or duplicate id
-// fails to compile instead of hiding a handler.
-static_assert(notify_table::SortedById(kHandlers), "one handler per id, in id order");
+
+// The rows of several lists in one array. A struct holds it because a function cannot return an
+// array, while notify_table takes its table as one.
+template <size_t N>
+struct MergedRows {
+    HandlerRow rows[N]{};
+};
+
+// Joins the lists and sorts their rows by id. It runs only while the program is compiled, so the
+// table is a constant and costs nothing at start-up.
+template <size_t... Sizes>
+consteval MergedRows<(Sizes + ...)> MergeById(const HandlerRow (&... lists)[Sizes])
+{
+    MergedRows<(Sizes + ...)> merged;
+    HandlerRow* end = merged.rows;
+    ((end = std::copy(lists, lists + Sizes, end)), ...);
+    std::sort(merged.rows, end, [](const HandlerRow& a, const HandlerRow& b) { return a.first < b.first; });
+    return merged;
+}
+
+// The table that Dispatch searches and HandledIdCount counts; a new list must be named here.
+constexpr auto kHandlers = MergeById(kGeneralHandlers, kMatchHandlers, kServiceHandlers);
+
+// The merge brings equal ids together, so an id registered twice, in one list or in two, fails to
+// compile instead of hiding a handler.
+static_assert(notify_table::SortedById(kHandlers.rows), "one handler per id");
 
 // Hands the event over at once through OnEvent, with 0 as the record's first field; a null target
 // drops the event silently.
@@ -162,8 +197,8 @@
 CGameNotify::CGameNotify() = default;
 CGameNotify::~CGameNotify() = default;
 
-// Returns 58 for this layer.
-size_t CGameNotify::HandledIdCount() { return std::size(kHandlers); }
+// The rows of all the lists together, so the count follows a handler added to any of them.
+size_t CGameNotify::HandledIdCount() { return std::size(kHandlers.rows); }
 
 bool CGameNotify::OnNotify(uint32_t id, const uint8_t* data, uint32_t length)
 {
@@ -174,7 +209,7 @@
 bool CGameNotify::Dispatch(uint32_t id, const Data& n)
 {
     // An id missing from the table returns false without reading any data.
-    const Handler handler = notify_table::Find(kHandlers, id);
+    const Handler handler = notify_table::Find(kHandlers.rows, id);
     if (!handler)
         return false;
     (this->*handler)(n);
